The tests for the provider's game group cover missing inputs too thinly. For the tracker services, they try only a container with nothing bound, and they accept an error about any type. A single forgotten binding is the likelier mistake, and it goes unchecked. For the settings, only finishConfig is ever cleared.

The tests should cover each pack service missing on its own. The rest of the game group must stay in place, and the error must name that service. Each tuning settings reference and the names list should also be cleared in turn, with the error naming the field. The existing checks stay.

With an application container in place, GetSystems has two ways to degrade, and the tests touch each of them at one point. When the tracker services are absent, the game group is built without the trackers and an error is logged. When a settings reference is empty, the whole group is empty and the error names the field. The first is tried only with no service bound, and the second only with finishConfig cleared.

The service case is the weaker one. With nothing bound, the first lookup to fail ends the matter, so that test says nothing about the services resolved later. Its check on the message is also loose, because the fragment "is not at container" fits any type. If one binding were forgotten, these tests would not show whether the error points at the right service.

I know that the tracker builder injects nine services in one go and also needs the interstitial pacing rule, and that it is documented to throw InjectorException when any of them is missing. The container's message is documented as the full type name followed by "is not at container". Ten bindings therefore give ten distinct failures with ten distinct messages, and a test can predict each of them.

The obstacle is the shape of BindPackServices. It is a straight run of Bind calls, so a test can have all the bindings or none. I also cannot bind everything and then take one back. The container interface offers no way to unbind, and an empty binding counts as a binding: it is returned as an empty pointer instead of raising the error. The service has to be skipped while binding.

So I turn the run of calls into data. PackServices returns a list in which each entry holds the service's type name and a function that creates and binds the object. BindPackServices walks the list and skips the entry whose name equals leftOut. That parameter defaults to an empty string, which matches no type name, so the existing call with just the container still binds everything in the same order.

The alternative is to write ten tests, or one helper with a flag per service. Either would repeat the list of services, and the copies could drift apart. With a single list, a service added for the full build is automatically tried as a missing one too. The objects are still created inside the binding function, so a service that is left out is not constructed at all. That matters a little for LevelStartsProviderService, which reads the preferences in its constructor.

For the names I use Engine::Ecs::TypeName on the same type argument that goes to Bind, instead of typing the strings by hand. The engine's group code already calls it in that form, and the container header includes the same header. The container's message is therefore probably built from the same function. This also spares me from spelling out the namespace of InterstitialShowDecider, which the file reaches through a relative name.

Take ILevelTimerService as an example. At present no test leaves it out alone. The nearest one binds nothing and would pass whichever type the error mentioned. With the new test, the other nine entries are bound, the group must equal the order without trackers, and the log must contain the full name of ILevelTimerService directly followed by " is not at container". An error about ILevelResultProviderService would fail that round.

Two tests now need the order without trackers, so the filtering moves out of the existing test into OrderWithoutTrackers. The rule stays the same: the heading "group StateTrackSystems" goes, and so does every name that starts with two spaces. "BallSystem" is kept because rfind at position 0 returns npos for it, while an indented tracker name returns 0 and is dropped. Of the 50 entries, 37 remain, as before. The comment in FullOrder that speaks of the test doing the filtering has to name the helper instead.

Each round of the service test needs its own container, since bindings from an earlier round would otherwise fill the gap. I declare the clock, the scene manager and the application container inside the loop body, so they are destroyed before the next round starts. Tests that run one after another in a process already rely on the instance going away with its scene manager. I still assert that the instance is not null, because the next statement dereferences it.

The settings case gets the same treatment. MissingSettings is documented to return the name of the first settings field left empty, so the message should follow the field for any of them. SettingsReferences pairs a field name with a small function that assigns an empty value, exactly as the present test does for finishConfig. The references have different types, so a plain function pointer per entry is simpler than anything built on member pointers.

With ballConfig, for instance, the present lines never clear it, so a provider that forgot to check it would still pass. Under the loop, a fresh full provider loses only ballConfig, the group must describe itself as empty, and the log must contain "ballConfig is not set". The finishConfig round keeps both checks the test makes today, with the same message text. Only one field is empty in any round, so "first" in the documented behaviour cannot hide another field's name.

The list has twelve entries: the eleven configs and namesList. The tracker builder's own asset is not among them, because whether an empty reference to it is reported in the same way still has to be checked, and I want to expect only what the documented behaviour supports. The container can be shared across these rounds, since none of them binds anything. The provider, the world and the log capture are made anew each time, so an error from one round cannot satisfy the check of the next.

In a loop, a bare failure would not say which round it belongs to, so both loops put the service or field name into a SCOPED_TRACE. The comment at the top of the file counts four tests and says that one reference is cleared, which stops being true, so I reword it. The comment in FullProvider should also send whoever adds a settings reference to the new list, because a reference left out of it would silently go unchecked.

@@ -2,22 +2,25 @@
  * Checks the group of game systems that a provider asset builds, by comparing the names the group
  * reports with a fixed list. GetSystems takes the world, an end-of-frame group and a root group,
  * and returns the game group; its result depends on whether an AppContainer exists, whether the
- * tracker services are bound in it, and whether the settings references are set. The four tests
- * walk through those conditions: no container, everything present, services not bound, one
- * reference cleared. They call neither Init nor Run on the group, so they pin down its composition
- * and its logging, not the behaviour of the systems inside.
+ * tracker services are bound in it, and whether the settings references are set. The tests walk
+ * through those conditions: no container, everything present, no service bound, each service
+ * missing on its own, and the tuning settings and names list cleared one at a time. They call
+ * neither Init nor Run on the group, so they pin down its composition and its logging, not the
+ * behaviour of the systems inside.
  */
 #include "game/game_flow/RungmarkProvider.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/ecs/SystemGroup.h"
+#include "engine/ecs/TypeName.h"
 #include "engine/ecs/World.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneManager.h"
@@ -36,7 +39,8 @@
 RungmarkProvider FullProvider() {
   // Tests start from this complete provider and take away only what they are about. An empty
   // reference makes GetSystems return an empty group, so a new required settings reference has to
-  // be filled here too, or the order tests would fail for the wrong reason.
+  // be filled here too, or the order tests would fail for the wrong reason. It also belongs in
+  // SettingsReferences below, so that leaving it out is checked.
   RungmarkProvider p;
   p.playerConfig.Target = std::make_shared<PlayerConfig>();
   p.npcConfig.Target = std::make_shared<NpcConfig>();
@@ -54,23 +58,74 @@
   return p;
 }
 
+// A settings reference of the provider: its field's name, as the error gives it, and how to clear it.
+struct SettingsReference {
+  const char* Field;
+  void (*Clear)(RungmarkProvider&);
+};
+
+// The tuning settings and the names list.
+const std::vector<SettingsReference>& SettingsReferences() {
+  // Assigning an empty value replaces the whole reference, leaving it without the target
+  // FullProvider gave it.
+  static const std::vector<SettingsReference> references = {
+      {"playerConfig", [](RungmarkProvider& p) { p.playerConfig = {}; }},
+      {"npcConfig", [](RungmarkProvider& p) { p.npcConfig = {}; }},
+      {"ballConfig", [](RungmarkProvider& p) { p.ballConfig = {}; }},
+      {"stairsConfig", [](RungmarkProvider& p) { p.stairsConfig = {}; }},
+      {"characterConfig", [](RungmarkProvider& p) { p.characterConfig = {}; }},
+      {"platformConfig", [](RungmarkProvider& p) { p.platformConfig = {}; }},
+      {"colorConfig", [](RungmarkProvider& p) { p.colorConfig = {}; }},
+      {"cameraFocusConfig", [](RungmarkProvider& p) { p.cameraFocusConfig = {}; }},
+      {"tutorialConfig", [](RungmarkProvider& p) { p.tutorialConfig = {}; }},
+      {"finishConfig", [](RungmarkProvider& p) { p.finishConfig = {}; }},
+      {"namesList", [](RungmarkProvider& p) { p.namesList = {}; }},
+      {"plankHolderConfig", [](RungmarkProvider& p) { p.plankHolderConfig = {}; }},
+  };
+  return references;
+}
+
+// A service of the publisher pack: the full name of the type it is bound under, as the container's
+// error gives it, and how to make and bind it.
+struct PackService {
+  std::string Type;
+  std::function<void(Root::ContainerComponentModel::IContainer&)> Bind;
+};
+
+template <class T, class Make>
+PackService ServiceOf(Make make) {
+  return {Engine::Ecs::TypeName<T>(), [make](Root::ContainerComponentModel::IContainer& c) { c.Bind<T>(make()); }};
+}
+
 // What the publisher pack binds for the state trackers.
-void BindPackServices(Root::ContainerComponentModel::IContainer& c) {
+const std::vector<PackService>& PackServices() {
   using namespace OrvanePack::StateTrackers;
   // The analytics service gets an empty receiver list, and two of the services below take a null
   // pointer. That is enough here because the tests describe the built group without running its
   // systems.
-  c.Bind<OrvanePack::Analytics::IAnalyticsService>(std::make_shared<OrvanePack::Analytics::OrvaneAnalyticsService>(
-      OrvanePack::Analytics::OrvaneAnalyticsService::ReceiverList{}));
-  c.Bind<IConnectionStatusService>(std::make_shared<ConnectionStatusService>());
-  c.Bind<IContinueForAdCounterService>(std::make_shared<ContinueForAdCounter>());
-  c.Bind<ICurrentLevelProviderService>(std::make_shared<CurrentLevelProvider>());
-  c.Bind<ILevelInfoProviderSerivce>(std::make_shared<LevelInfoProvider>(nullptr));
-  c.Bind<ILevelProgressProviderService>(std::make_shared<LevelProgressProviderService>());
-  c.Bind<ILevelResultProviderService>(std::make_shared<LevelResultProvider>());
-  c.Bind<ILevelTimerService>(std::make_shared<LevelTimer>());
-  c.Bind<ILevelStartsProviderService>(std::make_shared<LevelStartsProviderService>());
-  c.Bind<BaseAds::InterstitialShowDecider>(std::make_shared<BaseAds::InterstitialShowDecider>(30.0f, nullptr, 4));
+  static const std::vector<PackService> services = {
+      ServiceOf<OrvanePack::Analytics::IAnalyticsService>([] {
+        return std::make_shared<OrvanePack::Analytics::OrvaneAnalyticsService>(
+            OrvanePack::Analytics::OrvaneAnalyticsService::ReceiverList{});
+      }),
+      ServiceOf<IConnectionStatusService>([] { return std::make_shared<ConnectionStatusService>(); }),
+      ServiceOf<IContinueForAdCounterService>([] { return std::make_shared<ContinueForAdCounter>(); }),
+      ServiceOf<ICurrentLevelProviderService>([] { return std::make_shared<CurrentLevelProvider>(); }),
+      ServiceOf<ILevelInfoProviderSerivce>([] { return std::make_shared<LevelInfoProvider>(nullptr); }),
+      ServiceOf<ILevelProgressProviderService>([] { return std::make_shared<LevelProgressProviderService>(); }),
+      ServiceOf<ILevelResultProviderService>([] { return std::make_shared<LevelResultProvider>(); }),
+      ServiceOf<ILevelTimerService>([] { return std::make_shared<LevelTimer>(); }),
+      ServiceOf<ILevelStartsProviderService>([] { return std::make_shared<LevelStartsProviderService>(); }),
+      ServiceOf<BaseAds::InterstitialShowDecider>(
+          [] { return std::make_shared<BaseAds::InterstitialShowDecider>(30.0f, nullptr, 4); }),
+  };
+  return services;
+}
+
+// Binds all of them, or all but the one whose type name is `leftOut`.
+void BindPackServices(Root::ContainerComponentModel::IContainer& c, const std::string& leftOut = {}) {
+  for (const PackService& service : PackServices())
+    if (service.Type != leftOut) service.Bind(c);
 }
 
 // No scene and no AppContainer are created here, so this case relies on no instance being left
@@ -101,8 +156,8 @@
 // The game group in its fixed order, nested groups' members indented.
 const std::vector<std::string>& FullOrder() {
   // Each string must match what Describe prints, character for character: a nested group appears
-  // as "group " plus its name, and its members follow with two leading spaces. The test without
-  // trackers filters on exactly these two forms. The cleanup of old states stands before the
+  // as "group " plus its name, and its members follow with two leading spaces; OrderWithoutTrackers
+  // filters on exactly these two forms. The cleanup of old states stands before the
   // state-entry handlers, and the restart handler before the next-level one, so that a restart can
   // be handled as a next-level entry in the same frame.
   static const std::vector<std::string> order = {"Modules::Rungmark::GameInit",
@@ -160,6 +215,18 @@
   return order;
 }
 
+// What is left of FullOrder when the trackers are not built.
+std::vector<std::string> OrderWithoutTrackers() {
+  // rfind with position 0 can match only at the start, so it returns 0 for an indented name such
+  // as "  Modules::OrvanePack::StateTrackers::LevelTimerTrackSystem", which is dropped, and npos
+  // for "BallSystem", which is kept. Of the 50 entries, the group heading and its 12 members go
+  // and 37 remain.
+  std::vector<std::string> order;
+  for (const std::string& name : FullOrder())
+    if (name != "group StateTrackSystems" && name.rfind("  ", 0) != 0) order.push_back(name);
+  return order;
+}
+
 // The order is the contract every system relies on: what runs before what in a frame.
 TEST(RungmarkProvider, BuildsTheGameGroupInItsFixedOrder) {
   // The clock is declared before the scene manager that is constructed on it, so it is also
@@ -203,38 +270,55 @@
   auto group = provider.GetSystems(world, endFrame, root);
   const auto members = group->Describe();
   EXPECT_EQ(std::count(members.begin(), members.end(), "group StateTrackSystems"), 0);
-  std::vector<std::string> withoutTrackers;
-  // rfind with position 0 can match only at the start, so it returns 0 for an indented name such
-  // as "  Modules::OrvanePack::StateTrackers::LevelTimerTrackSystem", which is dropped, and npos
-  // for "BallSystem", which is kept. Of the 50 entries, the group heading and its 12 members go
-  // and 37 remain.
-  for (const std::string& name : FullOrder())
-    if (name != "group StateTrackSystems" && name.rfind("  ", 0) != 0) withoutTrackers.push_back(name);
-  EXPECT_EQ(members, withoutTrackers) << "every other game system is still there, in its place";
+  EXPECT_EQ(members, OrderWithoutTrackers()) << "every other game system is still there, in its place";
   // Two fragments are checked: one says what was left out, the other that something was not found
   // in the container.
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "the state trackers are not built"));
   EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "is not at container"));
 }
 
+TEST(RungmarkProvider, OneServiceMissingLeavesTheTrackersOutAndIsNamed) {
+  for (const PackService& missing : PackServices()) {
+    SCOPED_TRACE(missing.Type);
+    // A new container for each service, because a binding cannot be taken back.
+    Engine::GameClock clock;
+    Engine::SceneManager scenes(clock);
+    scenes.GetScene().CreateObject("Application").AddComponent<Root::ContainerComponentModel::AppContainer>();
+    ASSERT_NE(Root::ContainerComponentModel::AppContainer::Instance(), nullptr);
+    BindPackServices(*Root::ContainerComponentModel::AppContainer::Instance(), missing.Type);
+    World world;
+    SystemGroup root(world);
+    SystemGroup endFrame(world, "EndFrame");
+    RungmarkProvider provider = FullProvider();
+    Engine::Log::ScopedCapture capture;
+    auto group = provider.GetSystems(world, endFrame, root);
+    EXPECT_EQ(group->Describe(), OrderWithoutTrackers());
+    EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "the state trackers are not built"));
+    // The type's name is part of the check, so an error about another service does not pass.
+    EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, missing.Type + " is not at container"));
+  }
+}
+
 TEST(RungmarkProvider, ASettingsReferenceLeftOutIsAnErrorAndAnEmptyGroup) {
   Engine::GameClock clock;
   Engine::SceneManager scenes(clock);
   scenes.GetScene().CreateObject("Application").AddComponent<Root::ContainerComponentModel::AppContainer>();
-  World world;
-  SystemGroup root(world);
-  SystemGroup endFrame(world, "EndFrame");
-  RungmarkProvider provider = FullProvider();
-  // Assigning an empty value replaces the whole reference, leaving it without the target
-  // FullProvider gave it. Unlike absent tracker services, which cost only the tracker group, one
-  // absent settings reference empties the entire group.
-  provider.finishConfig = {};
-  Engine::Log::ScopedCapture capture;
-  auto group = provider.GetSystems(world, endFrame, root);
-  EXPECT_TRUE(group->Describe().empty());
-  // The message carries the field's name, so renaming the field or rewording the message has to be
-  // matched here.
-  EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, "finishConfig is not set"));
+  for (const SettingsReference& reference : SettingsReferences()) {
+    SCOPED_TRACE(reference.Field);
+    World world;
+    SystemGroup root(world);
+    SystemGroup endFrame(world, "EndFrame");
+    RungmarkProvider provider = FullProvider();
+    // Unlike absent tracker services, which cost only the tracker group, one absent settings
+    // reference empties the entire group.
+    reference.Clear(provider);
+    Engine::Log::ScopedCapture capture;
+    auto group = provider.GetSystems(world, endFrame, root);
+    EXPECT_TRUE(group->Describe().empty());
+    // The message carries the field's name, so renaming a field has to be matched in
+    // SettingsReferences, and rewording the message here.
+    EXPECT_TRUE(capture->Contains(Engine::LogLevel::Error, std::string(reference.Field) + " is not set"));
+  }
 }
 
 }  // namespace
